Several engine tests claim that something is not drawn, but they look for black on a back buffer that is black already. A transparent texel, a sprite with zero alpha or a sprite without a texture could be painted opaque black and still pass. The frame test never confirms that the square it expects to be cleared was there, and the print-screen test accepts any readable picture.

Make these checks fail when the engine paints where it should not, fails to draw that square, or saves a picture that does not match the shown frame. Engine behaviour stays as it is.

The weak point is the colour these tests use to mean "nothing here". In the sprite test, `Pixel(13, 13)` stands for the transparent texel and `Pixel(14, 10)` for a spot beside the sprite, and both are compared with `kBlack`. Nothing has been drawn at (14, 10), so its expected value shows that the untouched back buffer is black too. An engine that leaves the spot alone and an engine that paints it opaque black therefore give the same answer.

Take the transparent texel as an example. The test texture holds `0x00000000` at (3, 3). If a drawing routine ignored the texel's alpha and wrote its RGB as opaque, the pixel would become `0xFF000000`. That is exactly `kBlack`, so the present check passes on wrong output. On a blue ground, correct output leaves `0xFF0000FF`, while the faulty routine still gives `0xFF000000`, and the check fails as it should.

The zero-alpha sprite has the same problem. It is drawn at (48, 0) with colour `0x00FFFFFF`, and the pixel is then compared with `kBlack`. A routine that multiplies the texel by the alpha gets zero in every channel, and if it then stores the result as opaque instead of blending it, the pixel is black and the test is content. With blue underneath, a sprite that is faded out completely has to leave blue behind, which is what the test means to say.

The test for missing and undecodable textures suffers most, because "draws nothing" is half of its name. It reads a 4 x 4 block after the draws and expects black everywhere. A placeholder rectangle in black would satisfy that. I fill the whole 64 x 48 back buffer with blue before the first draw and expect not one pixel of it to have changed. This also covers pixels outside the 4 x 4 block, which the present loop does not read.

I considered changing the existing `kBlack` expectations by hand and adding more single-pixel checks around each sprite. Single pixels only catch the mistakes I think of, though. A small counting helper, `PaintedPixels`, says more in one line: it takes an image, an area and the ground colour, and returns how many pixels differ from that ground. It takes a `CGXRect`, so the rectangle passed to `FillRect` can be passed to the count as well, and the two cannot drift apart.

The expected counts follow from the sprites themselves. The whole texture is 4 x 4 with one transparent texel, so 15 pixels change in the 8 x 8 ground around it. The 2 x 2 region changes 4. At scale 2 each texel covers four pixels, so the transparent one leaves four of the 64 untouched, and 60 change. With smoothing off, each pixel takes one texel's plain colour, so these numbers are exact and need no tolerance.

The region benefits for a further reason. Its present checks read (30, 30), (31, 31) and (32, 32). A sprite whose region reached one column too far to the left would put a red texel at (29, 30), and none of those three reads would notice it. The ground from 28 up to 34 surrounds the region on every side, so such a spill raises the count from 4 to at least 5. The individual colour checks stay, because a count alone does not say which colour landed where.

I keep the half-alpha check on black. Its expected red of about 128, with nothing in the lower two channels, is computed for a black background, and a blue one would put blue into the result. The new ground for the zero-alpha sprite starts at column 46. The half-alpha sprite sits at 44 and is two pixels wide, so the two do not touch. The ground under the scaled sprite covers columns 0 to 9 and rows 18 to 29, clear of both.

In the frame test, the green square is filled outside a frame and is expected to be gone later. The test never reads it while it should exist. If `FillRect` did nothing outside a frame, the later black would appear anyway, and the test would credit the clearing with work it had not done. Reading `Pixel(10, 10)` as `kGreen` straight after the fill closes that hole. It relies on the back buffer being readable as soon as something is drawn, which the sprite checks already depend on.

The print-screen test shows a frame in which nothing is drawn and then only asks whether exactly one file was saved, with the extension `.jpg`, and whether it loads. An empty black picture, or one of the wrong size, would do. I fill the left half with `0xFF2040C0` and the right half with `0xFFC04020`, then compare the saved size with `ShownFrame` and one pixel from the middle row of each half. Two colours also tell a correct picture from a mirrored one or one with red and blue swapped.

The picture is a JPEG, so its colours cannot be compared exactly. I allow a margin of 8 per channel. The boundary at column 32 falls on a multiple of 16, so it lines up with the usual JPEG blocks, and the sampled columns 8 and 56 are far from it. The two halves differ by 160 in both red and blue, so the margin cannot hide a mix-up between them. A size mismatch stops the test before the pixels are read, because reading outside the picture would only add noise to the failure.

No engine behaviour has to change for any of this. The interface describes a sprite without a texture as drawing nothing and alpha as fading the texture, and it describes the print-screen picture as the last shown frame, so the sharper expectations restate what is already promised. Replacing black by blue in the affected checks loses nothing either, since an untouched spot is still required to keep the colour it had.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+// The back buffer starts out black, so a black pixel cannot tell a spot that was left alone from
+// one that was painted black. Blue occurs in no test texture and is laid under the sprites where
+// that difference counts.
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+// How many pixels of the area no longer have the ground's colour. The right and bottom edges are
+// exclusive, as for FillRect, so one rectangle serves both calls. The count also finds pixels
+// painted beside the spots that a test names.
+int PaintedPixels(const QImage& image, const CGXRect& area, std::uint32_t ground) {
+  int painted = 0;
+  for (int y = int(area.top); y < int(area.bottom); ++y)
+    for (int x = int(area.left); x < int(area.right); ++x) painted += image.pixel(x, y) != ground;
+  return painted;
+}
 
 // The size is passed on because the bytes need not end in a zero. "<missing>" keeps a failed
 // lookup apart from an entry that is empty.
@@ -82,24 +96,33 @@
   ISprite* whole = engine->CreateSprite(u"tex.png", 0, 0, 0, 0);
   ASSERT_TRUE(whole->HasTexture());
   EXPECT_EQ(whole->GetColor(0), 0xFFFFFFFFu);
+  // The ground reaches two pixels past the sprite on every side.
+  const CGXRect wholeGround(8, 8, 16, 16);
+  engine->FillRect(wholeGround, kBlue);
   // With the anchor at the top-left the sprite covers 10 to 13 both ways: columns 10 and 11 are
   // red, 12 and 13 green, and texel (3, 3) falls on (13, 13).
   engine->DrawSprite(whole, 10, 10, 0, 1, 0);
   EXPECT_EQ(Pixel(10, 10), kRed);
   EXPECT_EQ(Pixel(11, 13), kRed);
   EXPECT_EQ(Pixel(12, 10), kGreen);
-  EXPECT_EQ(Pixel(13, 13), kBlack);  // transparent texel
-  EXPECT_EQ(Pixel(14, 10), kBlack);
+  EXPECT_EQ(Pixel(13, 13), kBlue);  // transparent texel
+  EXPECT_EQ(Pixel(14, 10), kBlue);
+  // 16 texels, one of them transparent.
+  EXPECT_EQ(PaintedPixels(engine->BackBuffer(), wholeGround, kBlue), 15);
 
   // A region, anchored at its centre.
   ISprite* right = engine->CreateSprite(u"tex.png", 2, 0, 2, 2);
+  const CGXRect regionGround(28, 28, 34, 34);
+  engine->FillRect(regionGround, kBlue);
   // Anchor (1, 1) lies on (31, 31), so the 2 x 2 region starts at 30 and ends at 31; (32, 32) is
   // just outside.
   right->SetAnchor(1, 1);
   engine->DrawSprite(right, 31, 31, 0, 1, 0);
   EXPECT_EQ(Pixel(30, 30), kGreen);
   EXPECT_EQ(Pixel(31, 31), kGreen);
-  EXPECT_EQ(Pixel(32, 32), kBlack);
+  EXPECT_EQ(Pixel(32, 32), kBlue);
+  // No texel from outside the region comes along on any side.
+  EXPECT_EQ(PaintedPixels(engine->BackBuffer(), regionGround, kBlue), 4);
 
   // Tint multiplies, alpha fades.
   ISprite* tinted = engine->CreateSprite(u"tex.png", 0, 0, 2, 2);
@@ -115,17 +138,26 @@
   // Half alpha over black gives 255 * 128 / 255 = 128; the margin of 2 allows for rounding.
   EXPECT_NEAR(int((faded >> 16) & 0xFF), 128, 2);
   EXPECT_EQ(faded & 0xFFFF, 0u);
+  // Alpha 0 has to leave the ground as it is, not turn it black.
+  const CGXRect clearGround(46, 0, 52, 4);
+  engine->FillRect(clearGround, kBlue);
   tinted->SetColor(0x00FFFFFFu, -1);
   engine->DrawSprite(tinted, 48, 0, 0, 1, 0);
-  EXPECT_EQ(Pixel(48, 0), kBlack);
+  EXPECT_EQ(Pixel(48, 0), kBlue);
+  EXPECT_EQ(PaintedPixels(engine->BackBuffer(), clearGround, kBlue), 0);
 
   // Scale 2 doubles the size; a quarter turn puts the red columns on top.
+  const CGXRect scaledGround(0, 18, 10, 30);
+  engine->FillRect(scaledGround, kBlue);
   engine->DrawSprite(whole, 0, 20, 0, 2, 0);
   // The sprite now covers (0, 20) to (7, 27). Column 3 comes from texel column 1, which is red,
   // and column 4 from texel column 2, which is green.
   EXPECT_EQ(Pixel(3, 27), kRed);
   EXPECT_EQ(Pixel(4, 20), kGreen);
-  EXPECT_EQ(Pixel(8, 20), kBlack);
+  EXPECT_EQ(Pixel(7, 27), kBlue);  // transparent texel
+  EXPECT_EQ(Pixel(8, 20), kBlue);
+  // Each of the 15 visible texels covers 2 x 2 pixels.
+  EXPECT_EQ(PaintedPixels(engine->BackBuffer(), scaledGround, kBlue), 60);
   // The anchor is also the turning point. From the centre, an offset (dx, dy) turns to (-dy, dx):
   // texel (0, 3) at (-1.5, 1.5) goes to (-1.5, -1.5), which is pixel (18, 38).
   whole->SetAnchor(2, 2);
@@ -138,6 +170,9 @@
 TEST_F(EngineTest, MissingOrUndecodableTextureDrawsNothingAndLogsOnce) {
   folder.Archive("a.gxp", {{"bad.png", "not an image"}});
   ASSERT_TRUE(engine->MountArchive(platform::ProgramFolderWide() + u"a.gxp"));
+  // Whatever a sprite without a texture drew, black included, would show on this ground.
+  const CGXRect frame(0, 0, 64, 48);
+  engine->FillRect(frame, kBlue);
   // The second pass asks for the same names again. Four sprites but two log lines show that a
   // failure is remembered by name.
   for (int i = 0; i < 2; ++i) {
@@ -149,8 +184,7 @@
       engine->DrawSprite(s, 0, 0, 0, 1, 0);
     }
   }
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(Pixel(x, y), kBlack);
+  EXPECT_EQ(PaintedPixels(engine->BackBuffer(), frame, kBlue), 0);
   auto lines = folder.Lines("log.txt");
   // The lines follow the order of the first pass, and each failure has its own wording: one file
   // is absent, the other is found but is no image.
@@ -170,6 +204,8 @@
   // This callback returns false, yet the frame is still counted and shown below.
   engine->SetCallback(ENGINE_CB_END_RENDER, [&] { order += "E"; return false; });
   engine->FillRect(CGXRect(10, 10, 12, 12), kGreen);  // outside a frame: cleared by the next one
+  // The square has to be there first, or its absence after TickStep3 would prove nothing.
+  EXPECT_EQ(Pixel(10, 10), kGreen);
   engine->TickStep1(0);
   EXPECT_EQ(order, "");
   engine->TickStep2(0);
@@ -267,6 +303,9 @@
 
 TEST_F(EngineTest, PrintScreenSavesTheShownFrame) {
   engine->TickStep3();
+  // Two halves in different colours, so that an empty or mirrored picture is noticed.
+  engine->FillRect(CGXRect(0, 0, 32, 48), 0xFF2040C0u);
+  engine->FillRect(CGXRect(32, 0, 64, 48), 0xFFC04020u);
   engine->TickStep4();
   engine->OnPrintScreen();
   std::vector<std::filesystem::path> shots;
@@ -274,7 +313,18 @@
   for (const auto& e : std::filesystem::directory_iterator(folder.Path() / "screen")) shots.push_back(e.path());
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].extension(), ".jpg");
-  EXPECT_FALSE(QImage(QString::fromStdString(shots[0].string())).isNull());
+  const QImage shot(QString::fromStdString(shots[0].string()));
+  ASSERT_FALSE(shot.isNull());
+  ASSERT_EQ(shot.size(), engine->ShownFrame().size());
+  // One pixel from the middle of each half; JPEG is lossy, so the colours only have to come close.
+  const QColor left = shot.pixelColor(8, 24);
+  EXPECT_NEAR(left.red(), 0x20, 8);
+  EXPECT_NEAR(left.green(), 0x40, 8);
+  EXPECT_NEAR(left.blue(), 0xC0, 8);
+  const QColor right = shot.pixelColor(56, 24);
+  EXPECT_NEAR(right.red(), 0xC0, 8);
+  EXPECT_NEAR(right.green(), 0x40, 8);
+  EXPECT_NEAR(right.blue(), 0x20, 8);
 }
 
 TEST_F(EngineTest, QtInputBecomesEngineEvents) {
